The play library benchmark always measures everything: both stream sizes, five repeats of each, then the search for how many streams the machine sustains, up to every port. Someone tuning one part has to sit through all of it.

Let a run be narrowed from the command line:
- `--case d1` or `--case 1080p` measures that size alone.
- `--pairs N` sets the repeats, 1 to 1000.
- `--streams N` caps the search at N streams, 0 to 128, and 0 leaves it out.

Add `--help`. Unknown or invalid arguments should stop the program with an error. Without arguments, the run and its output stay as today.

The program takes `argc` and `argv` only to hand them to `QGuiApplication`. After that, `main` walks a fixed table of two cases, repeats the measurement `kPairs` times, which is 5, and then doubles the number of simultaneous streams up to `PLAYAPI_MAX_PORT`. That bound is 128 in the play library's header. None of this can be chosen without rebuilding.

The stream search is probably the slow part. Its streams are fed at 25 fps and each has `kFrames`, that is 100, frames, so one step lasts about four seconds whatever the machine's speed. A machine that sustains every port goes through 1, 2, 4, 8, 16, 32, 64 and 128 streams, which is eight steps or about half a minute per stream size. Someone who only wants the CPU ratio after a change to the renderer gains nothing from that wait.

The opposite need exists as well. The banner itself warns that shared machines give noisy counts, and the natural answer to noise in the ratios is a median over more than five repeats. So the number of repeats should go up as well as down, and it should be independent of the other two choices.

I want three options, one for each dimension `main` already has: the case, the repeats and the upper end of the search. An option for the frames per stream is tempting, but `kFrames` also decides how long a paced step lasts, so it would change what a sustained count means. I leave it fixed, so that counts from different runs remain comparable.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class gives `--help`, the `--streams 16` and `--streams=16` spellings and the error for an unknown option without any code of mine. The parser needs the application object, so the options are read right after `app` is constructed. Options meant for Qt itself have probably been taken out of the argument list by then, so they should not be mistaken for unknown ones.

Being strict does change one behaviour: an argument that means nothing is silently ignored today, and it will now end the program with exit code 1. I think that is right for a benchmark. If a mistyped `--stream 8` were ignored, the full run would start and the mistake would show only minutes later. Stray positional arguments, an unknown case name and a number out of range are refused for the same reason, each with a message on stderr.

The case table is local to `main`, and the option reader needs it to check the name and to list the choices in the help text. I move it to the top of the anonymous namespace as `kCases` and give each entry a short `key`. The printed names stay separate, because "D1 704x576" contains a space and is awkward to type, while the report lines should keep their text.

The choices go into a small `BenchOptions` struct whose defaults are the present values: no single case, `kPairs` repeats and `PLAYAPI_MAX_PORT` streams. A run without arguments therefore gets the same numbers it uses now. The helper `Runs` answers whether a case is wanted, and `main` needs that answer twice: once when it walks the table, and once for the closing line.

The closing line needs care. It prints `d1Ratio`, which starts at 0 and is set only when the first case has been measured. If `--case 1080p` merely skipped D1, the program would still end with a D1 ratio of 0.00, which reads like a result. So the line is printed only when D1 is among the cases of the run. If D1 is wanted but there is no encoder, the line still says 0.00, exactly as it does now.

The search loop cannot simply have its bound lowered. It runs with `n <= PLAYAPI_MAX_PORT` and `n *= 2`, which reaches its bound only because 128 is a power of two. With a bound of 48, the same loop would try 1, 2, 4, 8, 16 and 32, step to 64 and stop. On a machine that sustains 48 streams it would then report 32, with `bad` still 0, so the bisection below would not run either.

I therefore let the loop continue while `good` is below the limit, and advance `n` with `std::min(n * 2, options.maxStreams)`. For 48 the steps become 1, 2, 4, 8, 16, 32 and 48, and the result is 48. If 48 fails, `good` is 32 and `bad` is 48, so the bisection goes on with 40 as it would for any other pair. For the default of 128 the steps are the same eight as now, and the loop ends once `good` reaches 128.

The reported count also needs to say when the limit, rather than the machine, ended the search. Today the suffix " (every port)" marks a result of 128. A result equal to a smaller limit now gets " (the limit given)", so 48 out of `--streams 48` is not read as the capacity of the machine. With `--streams 0` the case ends before the search and prints no stream count at all, since a printed 0 would claim that not even one stream was sustained.

The ranges follow from what the numbers are used for. At least one repeat is needed, because the median helper returns 0 for an empty list and the report would be all zeros. I cap the repeats at 1000, which is generous and still catches a slip of the keyboard. The streams stop at `PLAYAPI_MAX_PORT`, since the library has no further ports to open. The medians line prints the number of repeats, so it has to take the chosen value instead of `kPairs`.

There is no automated test for a benchmark like this that I would extend, so I would check it by hand. A run without arguments should print the same kinds of lines in the same order as before. `--case d1 --pairs 1 --streams 0` should print the D1 measurements, "medians of 1" and the closing ratio, without a stream count. `--case 1080p --streams 3` should try 1, 2 and 3 streams on a machine that keeps up, and should end without the D1 line. `--pairs 0`, `--streams 129` and `--case 720p` should each give a message and exit code 1. The comment at the top of the file has to describe the options and the condition on the last line.

@@ -4,7 +4,12 @@
 // the renderer as the client runs it (each picture put in place in the pane's display object, the
 // main thread's running event loop presenting the newest one to the pane at its size). Then decodes N streams
 // at once (at most the library's PLAYAPI_MAX_PORT ports, every open checked) to find how many the machine
-// sustains at 25 fps. The D1 ratio with the renderer is printed last.
+// sustains at 25 fps. The D1 ratio with the renderer is printed last, when D1 is measured.
+//
+// Without arguments everything is measured. To narrow a run:
+//   --case d1|1080p   that stream size alone
+//   --pairs N         N interleaved measurements for the medians
+//   --streams N       at most N streams at once in the search; 0 leaves the search out
 #include "CRenderTarget.h"
 #include "CWndInfo.h"
 #include "Kavo.h"
@@ -13,6 +18,8 @@
 #include "bench/common/BareH264.h"
 #include "platform/playsdk/CStreamBlock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -38,6 +45,28 @@
 constexpr int kFrames = 100;
 constexpr int kPairs = 5;
 constexpr int kUnpacedQueueFrames = 25; // pictures an unpaced feeder lets wait in a port (well below the live lag)
+constexpr int kMaxPairs = 1000;         // most measurements --pairs may ask for
+
+struct Case
+{
+    const char* key;  // its name on the command line
+    const char* name; // its name in the report
+    int width, height;
+    QSize pane;
+};
+// D1 comes first: its ratio is the one printed last.
+const Case kCases[] = {{"d1", "D1 704x576", 704, 576, QSize(480, 360)},
+                       {"1080p", "1080p", 1920, 1080, QSize(960, 540)}};
+
+// What a run measures: everything, unless the command line narrows it.
+struct BenchOptions
+{
+    const Case* only = nullptr;        // the one case to measure (null: each of them)
+    int pairs = kPairs;                // interleaved measurements the medians are taken of
+    int maxStreams = PLAYAPI_MAX_PORT; // most streams tried at once (0: no search)
+
+    bool Runs(const Case& c) const { return !only || only == &c; }
+};
 
 using BareH264::CpuSeconds;
 using BareH264::Median;
@@ -91,6 +120,75 @@
     frames += decoder.Flush();
     const double cpu = CpuSeconds() - start;
     return frames ? cpu / frames : 0;
+}
+
+// Reads the number given for `option` into `count`, which keeps its value when the option is absent.
+// False, with a message, when it is not a whole number from `least` to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+               int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+    {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; false, with a message, when an argument is not valid. The parser itself
+// ends the program after --help and on an unknown option.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    QStringList keys;
+    for (const Case& c : kCases)
+        keys << QString::fromLatin1(c.key);
+    const QString choices = keys.join(QStringLiteral(" or "));
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("Measure this stream size alone: %1.").arg(choices),
+                                        QStringLiteral("size"));
+    const QCommandLineOption pairsOption(
+        QStringLiteral("pairs"),
+        QStringLiteral("Interleaved measurements for the medians (default %1).").arg(kPairs),
+        QStringLiteral("count"));
+    const QCommandLineOption streamsOption(
+        QStringLiteral("streams"),
+        QStringLiteral("Most streams tried at once (default %1); 0 leaves the search out.")
+            .arg(PLAYAPI_MAX_PORT),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Play library benchmark"));
+    parser.addHelpOption();
+    parser.addOptions({caseOption, pairsOption, streamsOption});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+    {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    if (parser.isSet(caseOption))
+    {
+        const QString key = parser.value(caseOption);
+        for (const Case& c : kCases)
+            if (key == QLatin1String(c.key))
+                options.only = &c;
+        if (!options.only)
+        {
+            std::fprintf(stderr, "--case: \"%s\" is not %s\n", qPrintable(key), qPrintable(choices));
+            return false;
+        }
+    }
+    return ReadCount(parser, pairsOption, 1, kMaxPairs, options.pairs) &&
+           ReadCount(parser, streamsOption, 0, PLAYAPI_MAX_PORT, options.maxStreams);
 }
 
 // The pane widget as the renderer sees it: a surface with the client's slot, counting pictures.
@@ -288,6 +386,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     av_log_set_level(AV_LOG_ERROR);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The cores this process may run on (taskset), not those of the machine.
@@ -295,19 +396,14 @@
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         cores = unsigned(std::max(1, CPU_COUNT(&allowed)));
-    struct Case
-    {
-        const char* name;
-        int width, height;
-        QSize pane;
-    };
-    const Case cases[] = {{"D1 704x576", 704, 576, QSize(480, 360)}, {"1080p", 1920, 1080, QSize(960, 540)}};
     std::printf(
         "play library benchmark: %d frames per stream, %u cores (shared machines give noisy counts)\n",
         kFrames, cores);
     double d1Ratio = 0;
-    for (const Case& c : cases)
-    {
+    for (const Case& c : kCases)
+    {
+        if (!options.Runs(c))
+            continue;
         const auto blocks = Encode(c.width, c.height);
         if (blocks.empty())
         {
@@ -316,7 +412,7 @@
         }
         // Interleaved triples (bare, play library alone, with the renderer), medians of each.
         std::vector<double> bares, decodes, paints, paintedShares;
-        for (int pair = 0; pair < kPairs; ++pair)
+        for (int pair = 0; pair < options.pairs; ++pair)
         {
             bares.push_back(BareDecode(blocks));
             decodes.push_back(RunPipeline(blocks, 1, c.pane, false, false).cpuPerFrame);
@@ -332,16 +428,19 @@
             "%s: bare libavcodec %.2f ms CPU/frame; play library %.2f ms (ratio %.2f); with the QImage "
             "renderer at %dx%d %.2f ms (ratio %.2f); medians of %d\n",
             c.name, bare * 1e3, decodeOnly * 1e3, bare > 0 ? decodeOnly / bare : 0.0, c.pane.width(),
-            c.pane.height(), painted * 1e3, bare > 0 ? painted / bare : 0.0, kPairs);
+            c.pane.height(), painted * 1e3, bare > 0 ? painted / bare : 0.0, options.pairs);
         // Fed as fast as the port takes it, a stream decodes faster than the display refreshes: the
         // panes are shown the newest picture of each refresh.
         std::printf("%s: share of the decoded pictures presented (unpaced, at most one a refresh): %.2f\n",
                     c.name, Median(paintedShares));
-        if (&c == &cases[0] && bare > 0)
+        if (&c == &kCases[0] && bare > 0)
             d1Ratio = painted / bare;
-        // Largest N whose streams, fed at 25 fps, are all painted without drops and keep up.
+        if (options.maxStreams == 0)
+            continue;
+        // Largest N whose streams, fed at 25 fps, are all painted without drops and keep up. The last
+        // step goes to the limit itself, which need not be a power of two.
         int good = 0, bad = 0;
-        for (int n = 1; n <= PLAYAPI_MAX_PORT; n *= 2)
+        for (int n = 1; good < options.maxStreams; n = std::min(n * 2, options.maxStreams))
         {
             if (!Sustained(blocks, n, c.pane))
             {
@@ -356,9 +455,12 @@
             (Sustained(blocks, mid, c.pane) ? good : bad) = mid;
         }
         std::printf("%s: largest number of streams sustained at %d fps: %d%s\n", c.name, kFps, good,
-                    good == PLAYAPI_MAX_PORT ? " (every port)" : "");
-    }
-    std::printf("D1 play library with the renderer / bare decode: %.2f\n", d1Ratio);
+                    good == PLAYAPI_MAX_PORT     ? " (every port)"
+                    : good == options.maxStreams ? " (the limit given)"
+                                                 : "");
+    }
+    if (options.Runs(kCases[0]))
+        std::printf("D1 play library with the renderer / bare decode: %.2f\n", d1Ratio);
     return 0;
 }
 
